The save-question test spells out the same preparation before each answer: choose "Выход", fail with the host's output if no question came, and focus the question's box. State that once, so the rounds cannot drift apart. The checks and the commands sent must stay as they are, and a failure must still tell the third "Выход" apart.

Each round of the test needs a question box that is open and has the input focus before it can be dismissed or answered. The loop over the two ways of closing gets there in three steps: it calls chooseExit(known), asserts that the returned box is not empty, with hostOutput() in the message, and runs xdotool windowfocus --sync on the box. The third round, which answers "Да" with Return, repeats these steps. Only the wording differs, because its message says "at the third". If one copy changes, for example in how the box gets the focus, the other can easily be forgotten.

I put the three steps into a fixture method, askExit, which hands the window back through a reference parameter. It has to return void, because the fatal ASSERT macros of GoogleTest only compile in functions returning void. Moving just the focus call into chooseExit would be smaller, but it would leave the emptiness assertion duplicated in the test body. Downgrading that assertion to an EXPECT inside chooseExit would let the test go on without a box, so the check has to stay fatal.

A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose chooseExit returns "" in the third round. Today the test stops with "no question at the third "Выход"" and the host's output. With askExit, the first failure says "no question at "Выход"" with that same output, then the wrapper reports a second failure carrying "at the third "Выход"" and stops the test. In the loop, the SCOPED_TRACE with c.how is still active during the call, so a failure there keeps naming the way of closing.

When a box does come, say window 4194310, the sequence is the same as now: the assertion passes, windowfocus runs on 4194310 with its failure tolerated through the false argument, and the test goes on to its closing command or to Return. The only difference someone running the test can notice is the extra failure record when no question appears. No new case is needed, since the three existing rounds all go through askExit.

@@ -86,6 +86,15 @@
         return newWindow(known, 60000);
     }
 
+    // "Выход" up to its question, which gets the input focus; box is the
+    // question's window.  A fatal failure when no question came.
+    void askExit(const QStringList &known, QString &box)
+    {
+        box = chooseExit(known);
+        ASSERT_FALSE(box.isEmpty()) << "no question at \"Выход\"\n" << hostOutput().toStdString();
+        x("xdotool windowfocus --sync " + box, false);
+    }
+
     // The working directory's files and what they hold.
     QMap<QString, QByteArray> workFiles() const
     {
@@ -139,9 +148,8 @@
     };
     for (const auto &c : closes) {
         SCOPED_TRACE(c.how);
-        const QString box = chooseExit(known);
-        ASSERT_FALSE(box.isEmpty()) << "no question at \"Выход\"\n" << hostOutput().toStdString();
-        x("xdotool windowfocus --sync " + box, false);
+        QString box;
+        ASSERT_NO_FATAL_FAILURE(askExit(known, box));
         x(c.command.contains("%1") ? c.command.arg(box) : c.command);
         ASSERT_TRUE(goes(box, 60000)) << "the question stayed";
 
@@ -154,10 +162,8 @@
 
     // Asked again, the program still changed: "Да" saves the edit under the
     // program's name, and the IDE and the host end.
-    const QString box = chooseExit(known);
-    ASSERT_FALSE(box.isEmpty()) << "no question at the third \"Выход\"\n"
-                                << hostOutput().toStdString();
-    x("xdotool windowfocus --sync " + box, false);
+    QString box;
+    ASSERT_NO_FATAL_FAILURE(askExit(known, box)) << "at the third \"Выход\"";
     key("Return");
     ASSERT_TRUE(host.waitForFinished(90000)) << "the host did not end";
     const QString output = hostOutput();
